When an image trailer is encoded, a text field that fills its whole width is stored without a closing zero, and bytes after a text's zero are stored too. Each text field should hold its text followed by zeros, so equal texts give equal bytes.

ImageTrailerToBytes copies sourceName, signature and creationText with memcpy over their full sizeof, so whatever is in the arrays goes into the 512 bytes. getText treats the same fields as text: it forces the last byte to zero and so keeps at most width - 1 characters. The two directions therefore disagree. A full field is stored with a last character that decoding drops, and encoding the decoded trailer again gives different bytes. The full copy also stores anything that follows the first zero, although it is no part of the text.

Two inputs show this. IMAGETRAILER gives sourceName 128 bytes. If all of them are 'A', the present code stores 128 letters and the next field follows directly, whereas the new code stores 127 letters and a zero. If "Disk" is copied with its terminator over an earlier "Backup", the array holds "Disk", a zero, the old 'p' and another zero. The present code stores that 'p', so the result differs from a fresh trailer named "Disk". The new code stores the four letters and leaves the other 124 bytes zero.

I want a putText beside getText, with the same width - 1 limit, used for the three text fields. Fixing the arrays in each caller would repeat the rule wherever a trailer is filled, and changing getText would not alter what is stored. A plain strlen is unsuitable because a full array has no zero to stop at, so the search for the end has to be bounded by the width. The helper copies just the text and relies on the output buffer starting as zeros.

The offsets, the numbers and the byte-order flag stay as they are, and getText does not change, so trailers already stored decode as before. An empty text copies nothing and leaves its field zero. A test should pin down a full-width sourceName, a text of exactly width - 1 characters, which must survive whole, and a short text with leftover bytes behind its zero. It should also check that encoding, decoding and encoding again gives identical bytes.

@@ -32,6 +32,17 @@
         qToBigEndian(value, out.data() + offset);
 }
 
+// Stores the text of a field, which ends at its first zero byte, cut to width - 1 characters as
+// getText cuts it. The rest of the field stays zero: ImageTrailerToBytes fills out with zeros
+// before it stores anything.
+void putText(QByteArray &out, size_t offset, const char *field, size_t width)
+{
+    size_t length = 0;
+    while (length < width - 1 && field[length] != 0)
+        ++length;
+    std::memcpy(out.data() + offset, field, length);
+}
+
 void getText(const ByteView &in, size_t offset, char *field, size_t width)
 {
     in.copy(offset, field, width);
@@ -60,9 +71,9 @@
     put32(out, OffCount, t.sectorCount, little);
     put32(out, OffKind, t.kind, little);
     out[int(OffPlainHfs)] = char(t.plainHfs);
-    std::memcpy(out.data() + OffSourceName, t.sourceName, sizeof t.sourceName);
-    std::memcpy(out.data() + OffSignature, t.signature, sizeof t.signature);
-    std::memcpy(out.data() + OffCreation, t.creationText, sizeof t.creationText);
+    putText(out, OffSourceName, t.sourceName, sizeof t.sourceName);
+    putText(out, OffSignature, t.signature, sizeof t.signature);
+    putText(out, OffCreation, t.creationText, sizeof t.creationText);
     put32(out, OffBps, t.bytesPerSector, little);
     out[int(OffFlag)] = little ? 1 : 0;
     return out;
